The music tests check that the scheduler stays silent without a town-view turn, but they stop there. A scheduler that never started again, or that was silent for some other reason, would pass that check. Cover the start of a turn after such a silence, both in the church and outdoors: music must begin at once and belong to the place shown, because a player would hear either mistake immediately.

The present check sets the frequency to 1, sets `gs_World.townView` to false, steps 13 ms and expects `snd_CurrentTrack()` to be null. The test ends right there. Null is also what a scheduler returns when it is stuck or still waiting for an unrelated reason, so the check alone cannot show that the town view caused the silence. What is missing is the other half: with nothing changed but the view, music has to start.

I prefer a separate test to more lines at the end of the frequency test. That test reaches its last check after changing the frequency, so a failure there would leave two possible causes. A fresh test starts from the fixture's reset state with the frequency at 1, which leaves the view as the only switch. It runs once with the church as the current building and once with no building, since the start of a turn has to pick the right place as well as make a sound. For each place it takes five steps of 1000 ms with the view off, expecting no track after any of them, then turns the view on and takes one step of 13 ms.

Checking only for a non-null track would let the wrong music through. I therefore write the files of both lists, `kSpring` and `kChurch`, so a track from the wrong list could start just as easily. The test then compares `snd_ActiveSlot()` with the slot of the kind, 7 or `SND_OUTDOOR_KIND`, and looks the track's name up in the expected list. The lookup ignores case, because the game finds a music file whatever the case of its name, and the test should not fix a spelling that does not matter. `strcasecmp` does this and needs `<strings.h>`; the fixture headers already use POSIX through `unistd.h`.

As an example, take a scheduler that goes silent when the view is off and never recovers. The present lines see null after their single step and pass. In the new test the five silent steps also pass, but the 13 ms step after the view returns still gives null, and the `ASSERT_NE` fails. As a second example, take a scheduler that starts an outdoor track such as `cd1\ImFruehling.mp3` while the church is shown. The present lines never look at a name, whereas the new lookup in `kChurch` returns false and the failure message prints that name.

The two rounds must not affect each other. Each one stops its track and calls `snd_ResetMusic()` before the next begins, so the outdoor round does not inherit a held track or an active slot from the church. The tracks last 1000 ms, far longer than the 13 ms step, so a started track cannot have ended by the time it is checked. `SCOPED_TRACE` names the place in any failure. The scheduler itself needs no change, and the existing silence check stays as it is.

@@ -1,6 +1,8 @@
 // The music scheduler: pauses by frequency, resumed and new tracks, the outdoor draw,
 // changes of place, special passages and tracks that cannot be started.
 #include "tests/game_sound/game_sound_fixture.h"
+
+#include <strings.h>
 
 namespace {
 
@@ -58,6 +60,15 @@
     }
     // The kind must have a slot: snd_SlotForKind gives -1 for a kind without music, such as 10.
     static const MusicSlot* slotOf(int kind) { return snd_GetMusicSlot(snd_SlotForKind(kind)); }
+    // Whether name is one of the n names. The game finds a file whatever the case of its name, so
+    // the case does not count here either.
+    static bool among(const char* const* names, int n, const char* name)
+    {
+        for (int i = 0; i < n; ++i)
+            if (strcasecmp(names[i], name) == 0)
+                return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -106,6 +117,34 @@
     gs_World.townView = false;
     step(13);
     EXPECT_EQ(snd_CurrentTrack(), nullptr) << "only during a town-view turn";
+}
+
+// Without a town-view turn the scheduler waits; the first step of a turn starts the music of the
+// place shown.
+TEST_F(MusicChoice, ATownViewTurnStartsThePlacesMusic)
+{
+    // Both lists have their files, so a track of the wrong place could start just as well.
+    tracks(kSpring, 4, 1000);
+    tracks(kChurch, 4, 1000);
+    GebaeudeInst* church = building(7);
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "church" : "outdoors");
+        gs_World.building = inside ? church : nullptr;
+        gs_World.townView = false;
+        for (int i = 0; i < 5; ++i) {
+            step(1000);
+            ASSERT_EQ(snd_CurrentTrack(), nullptr) << "no turn, no music";
+        }
+        gs_World.townView = true;
+        step(13);
+        ASSERT_NE(snd_CurrentTrack(), nullptr) << "the turn starts the music";
+        EXPECT_EQ(snd_ActiveSlot(), snd_SlotForKind(inside ? 7 : SND_OUTDOOR_KIND));
+        EXPECT_TRUE(among(inside ? kChurch : kSpring, 4, snd_CurrentTrack()->name))
+            << snd_CurrentTrack()->name;
+        // The next place starts from silence.
+        msx_StopTrack(snd_CurrentTrack(), 0);
+        snd_ResetMusic();
+    }
 }
 
 TEST_F(MusicChoice, ACutTrackIsResumedAndOnePlayedOutGivesANewDraw)
